The clipboard tests for the browser control look at too little of what a copy leaves. The test of a document outliving a later navigation checks the picture's width alone, and nothing clears the clipboard first. The GIF cases check width but neither height nor colour. The tests of a refused command and of a page without pictures would miss a change to the marker text. I want these tests to check the picture's height and, for the GIF, its colour, and to confirm that an earlier document's copy and a failed copy leave the whole clipboard content they should.

The common cause is that `ReadCopy` gathers the formats, the file names and the HTML, but for the picture it stores one number, `width`, taken from `biWidth`. It does not read plain text at all. A test that wants to say more about the picture, or about the text that was there before a copy, has to open the clipboard itself, so the later tests settle for less.

The weakest check is in `AnEarlierDocumentStaysUsable`. It takes a document showing anim3.gif, navigates to still.png, destroys the host, copies, and then expects a `biWidth` of 40. The comment above the test promises that the document keeps its own picture. A copy that carries the GIF's frame together with still.png's file name and URL would satisfy the present check, although half of what it puts on the clipboard belongs to the wrong picture.

That test also never marks the clipboard before its copy. If `CopyFirstImage` returned `S_OK` without writing anything, a 40-pixel-wide DIB left there by earlier code would pass just as well. A marker before the copy closes this hole, because a stale picture can then no longer be mistaken for a new one.

The refusal tests have a similar gap. After "Paste", `OnlyCopyIsServed` expects `E_NOTIMPL` and no `CF_DIB`, while its comment says that nothing reaches the clipboard. If the refused command emptied the clipboard and then returned `E_NOTIMPL`, both expectations would still hold. The page without pictures does check that `CF_UNICODETEXT` is available, but any text at all satisfies that, including text that has replaced the marker.

I considered writing the missing expectations separately into each test. The file name, the HTML, the picture and the text would then be read and compared by hand several times, each with its own open, lock and close. Since `ReadCopy` already returns a value that describes the clipboard, it is simpler to let `Copied` carry `height`, `middle` and `text` too, and to add one function, `ExpectSameCopy`, that compares two such values field by field.

Comparing two readings also avoids spelling out expected values that the tests do not need to know. For the earlier document, the reference is what the same document copies before the second navigation. For a refusal, it is the clipboard as read just after the marker is placed. I do not have to assume how the fixture's path is spelled, nor which extra formats the system derives from the text.

A comparison of two readings can be empty on both sides, because `ReadCopy` returns a default `Copied` when `OpenClipboard` fails. I therefore anchor the first reading. In the refusal tests the marked reading must have non-empty text, and in the earlier-document test the first reading must hold one file and a picture 40 pixels wide with a red middle. The width of 40 is still expected of the second reading directly as well.

For the colour, one pixel is enough to tell the red first frame from a blank or wrong one. `MiddlePixel` computes its place from the header instead of using fixed numbers. For a 40 x 30 picture at 24 bits, a row is 40 times 3, or 120 bytes, which is already a multiple of 4. The middle pixel then lies at 40 header bytes plus 15 times 120 plus 20 times 3, which is offset 1900. The bytes there are blue, green and red, so 0, 0, 255 comes out as `RGB(255, 0, 0)`.

Other depths need a different calculation, so `MiddlePixel` returns `CLR_INVALID` for them, and also when the block ends before the pixel does. `RGB` never yields that value, so a test expecting red fails clearly instead of reading past the block. `biHeight` may be negative for a top-down DIB, so I take its absolute value both for `height` and for the offset. For an even height the row chosen may differ by one between the two orientations, which does not matter in a frame that is plainly red around its centre.

The text is read the same cautious way as the HTML: it ends at the first zero character or at the end of the global block, whichever comes first. Without `CF_UNICODETEXT` the field stays empty, which is also the right description of a clipboard that holds only a picture, its HTML and its file.

Take a concrete faulty outcome for the earlier document: a DIB 40 pixels wide, but a dropped file still.png. Today the test passes, since 40 equals 40. With the new comparison the first reading names anim3.gif and the second still.png, so the file names differ, and the HTML differs with them. Likewise, if "Paste" cleared the clipboard, today's two expectations pass, whereas the new comparison finds text before and none after, and different format lists.

In the path and URL cases, a nonzero `c.width` already singles out the GIF rows, so I attach the height of 30 and the red pixel to that same condition. The PNG row has 0 there because its size is not pinned, and it keeps the looser requirement that its width is not 0, now joined by the same requirement for its height. I do not guess at the PNG's dimensions or colour.

These expectations should hold for the program as it is. `WbCopyPicture` is documented to put on the clipboard the first frame, the HTML and the file of the one `WbPicture` it is given, so a document that keeps its picture should keep all three. That a refused command leaves the clipboard alone is what the comment in `OnlyCopyIsServed` already states. The one thing still to confirm in a run is that the order of formats is the same in both readings, which it probably is, because the same steps put them there.

Only the tests change, so nobody using the control notices anything. The file's opening comment says that `ReadCopy` gathers the DIB width, which becomes incomplete, so it has to name the plain text, the size and the middle pixel, and mention the comparison. The existing expectations on `CF_DIB`, `CF_UNICODETEXT` and the return codes stay beside the new ones, because they give a more direct message when the basic behaviour breaks.

@@ -2,7 +2,8 @@
  * Tests the document object the browser control hands out, mostly its copy road. Navigate and
  * Document call members 104 and 203. MarkClipboard puts a known text on the clipboard.
  * CopyFirstImage walks images, body, control range and execCommand. ReadCopy gathers every
- * clipboard format, the dropped file names, the HTML text and the DIB width. SplitHtml checks the
+ * clipboard format, the dropped file names, the HTML text, the plain text and the DIB's size and
+ * middle pixel. ExpectSameCopy compares two such readings. SplitHtml checks the
  * offsets in the "HTML Format" header and cuts out the page, fragment and source. The tests
  * compare what a copy leaves against the picture, its file and its file URL, and check that other
  * commands and members are refused.
@@ -171,9 +172,24 @@
 struct Copied {
     std::vector<CString> files;
     std::string html;
-    int width = 0;
+    CString text;
+    int width = 0, height = 0;
+    COLORREF middle = CLR_INVALID;
     std::vector<UINT> formats;
 };
+
+// The middle pixel of a 24-bit DIB in a block of size bytes; CLR_INVALID for any other depth or
+// for a block too short to hold the pixel.
+COLORREF MiddlePixel(const BITMAPINFOHEADER* bih, size_t size)
+{
+    if (bih->biBitCount != 24) return CLR_INVALID;
+    // Each row is padded to a multiple of 4 bytes, and a pixel is stored blue, green, red.
+    const size_t width = bih->biWidth, height = abs(bih->biHeight);
+    const size_t at = sizeof(*bih) + height / 2 * ((width * 3 + 3) / 4 * 4) + width / 2 * 3;
+    if (at + 3 > size) return CLR_INVALID;
+    const BYTE* px = (const BYTE*)bih + at;
+    return RGB(px[2], px[1], px[0]);
+}
 
 Copied ReadCopy()
 {
@@ -195,13 +211,39 @@
         if (p) c.html.assign(p, strnlen(p, GlobalSize(h)));
         GlobalUnlock(h);
     }
+    if (HGLOBAL h = GetClipboardData(CF_UNICODETEXT)) {
+        const WCHAR* p = (const WCHAR*)GlobalLock(h);
+        // The search for the terminator is bounded by the block size, as for the HTML above.
+        if (p) {
+            const WCHAR* end = p + GlobalSize(h) / sizeof(WCHAR);
+            c.text = CString(p, int(std::find(p, end, L'\0') - p));
+        }
+        GlobalUnlock(h);
+    }
     if (HGLOBAL h = GetClipboardData(CF_DIB)) {
         const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(h);
-        if (bih) c.width = bih->biWidth;
+        if (bih) {
+            c.width = bih->biWidth;
+            c.height = abs(bih->biHeight);
+            c.middle = MiddlePixel(bih, GlobalSize(h));
+        }
         GlobalUnlock(h);
     }
     CloseClipboard();
     return c;
+}
+
+// Expects two readings of the clipboard to agree in everything ReadCopy gathers.
+void ExpectSameCopy(const Copied& want, const Copied& got)
+{
+    EXPECT_EQ(want.formats, got.formats);
+    EXPECT_EQ(want.html, got.html);
+    EXPECT_EQ(U8(want.text), U8(got.text));
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.middle, got.middle);
+    ASSERT_EQ(want.files.size(), got.files.size());
+    for (size_t i = 0; i < want.files.size(); i++) EXPECT_EQ(U8(want.files[i]), U8(got.files[i]));
 }
 
 // What the platform's browser puts for a picture of a local file: the picture, HTML showing
@@ -236,8 +278,14 @@
         const Copied got = ReadCopy();
         ASSERT_EQ(1u, got.files.size());
         EXPECT_EQ(U8(c.file), U8(got.files[0]));
-        if (c.width) EXPECT_EQ(c.width, got.width);
+        if (c.width) {
+            // The GIF cases name a width; their first frame is 30 high and red.
+            EXPECT_EQ(c.width, got.width);
+            EXPECT_EQ(30, got.height);
+            EXPECT_EQ(RGB(255, 0, 0), got.middle);
+        }
         EXPECT_NE(0, got.width);
+        EXPECT_NE(0, got.height);
         const UINT html = RegisterClipboardFormatW(L"HTML Format");
         for (UINT f : {(UINT)CF_DIB, html, (UINT)CF_HDROP})
             EXPECT_NE(got.formats.end(), std::find(got.formats.begin(), got.formats.end(), f)) << f;
@@ -288,7 +336,10 @@
     IDispatch* doc = Document(m_host.m_browser);
     ASSERT_TRUE(doc);
     MarkClipboard();
+    const Copied marked = ReadCopy();
+    EXPECT_FALSE(marked.text.IsEmpty());
     EXPECT_TRUE(FAILED(CopyFirstImage(doc)));
+    ExpectSameCopy(marked, ReadCopy());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     doc->Release();
@@ -300,8 +351,11 @@
     IDispatch* doc = Document(m_host.m_browser);
     ASSERT_TRUE(doc);
     MarkClipboard();
+    const Copied marked = ReadCopy();
+    EXPECT_FALSE(marked.text.IsEmpty());
     // execCommand refuses every command other than Copy, and nothing reaches the clipboard.
     EXPECT_EQ(E_NOTIMPL, CopyFirstImage(doc, L"Paste"));
+    ExpectSameCopy(marked, ReadCopy());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     // Any other member of the document.
     IHTMLDocument2* doc2 = NULL;
@@ -319,19 +373,24 @@
     ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestUrl(L"anim3.gif")));
     IDispatch* doc = Document(m_host.m_browser);
     ASSERT_TRUE(doc);
+    // What the document copies while its page is still the one shown.
+    MarkClipboard();
+    ASSERT_EQ(S_OK, CopyFirstImage(doc));
+    const Copied before = ReadCopy();
+    ASSERT_EQ(1u, before.files.size());
+    EXPECT_EQ(40, before.width);
+    EXPECT_EQ(RGB(255, 0, 0), before.middle);
+    // A new marker replaces that copy, so the second reading cannot find it again.
+    MarkClipboard();
     ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestUrl(L"still.png")));
     // The host window is destroyed before the copy; the earlier document still copies the GIF's
-    // 40-pixel-wide frame.
+    // 40-pixel-wide frame, with the GIF's HTML and file.
     m_host.DestroyWindow();
     ASSERT_EQ(S_OK, CopyFirstImage(doc));
     doc->Release();
-    ASSERT_TRUE(OpenClipboard(NULL));
-    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(GetClipboardData(CF_DIB));
-    ASSERT_TRUE(bih);
-    EXPECT_EQ(40, bih->biWidth);
-    // GetClipboardData is called again to unlock the same handle that was locked above.
-    GlobalUnlock(GetClipboardData(CF_DIB));
-    CloseClipboard();
+    const Copied after = ReadCopy();
+    EXPECT_EQ(40, after.width);
+    ExpectSameCopy(before, after);
 }
 
 }  // namespace
